The test of the resource opener against the generated archives checks only that each entry opens with the right bytes. It would still pass if extracted copies piled up in the temporary folder, or if that folder outlived the archives. Asking whether an entry exists, asking for a name that no archive holds, and unmounting a single archive are not exercised here with the shipped archives either. Please extend the coverage to these behaviours, so that a leftover copy or a wrongly dropped archive shows up as a failing test. The existing checks must stay, and files on disk must still take precedence.

TheGamesResourceOpenerFindsEveryEntry mounts the three archives, opens each entry through openResource, reads the stream, closes it and compares the bytes with what the zip reader got from the same entry. At the end it calls closeArchives and requires that more than 150 entries were opened. That settles the content of the entries, but it says nothing about what the opener leaves on disk while it serves them.

The header of the resource archives promises more than content. An entry is extracted into the temporary folder, closeResource deletes that copy, and closeArchives empties the folder and removes it. The test already points setTempFolder at a folder of its own, so it is well placed to observe all of this. It never looks into that folder, though, and TempFolder removes everything at the end, so a leftover copy would vanish without a trace.

Take icons/iconWood.gif in the GUI archive as an example. At present the test builds the path ending in \GUI\icons\iconWood.gif, opens it, reads it, closes it and compares the bytes. If closeResource merely closed the stream, the bytes would still match and the test would pass. With the new checks, and assuming no such file lies on disk, the folder must hold 1 file before closeResource and 0 after it. The faulty version would then report 1 where 0 is expected.

The number of copies while the stream is open depends on one documented rule: a file on disk wins over the archive. If an entry also lies unpacked in the resources folder, openResource opens that file and extracts nothing. I therefore expect 0 copies when pathExists finds the path and 1 otherwise. Requiring 1 in every case would tie the test to an assumption about the build tree that the opener does not make. After closeResource the expected count is 0 in both cases.

Counting needs care, because the temporary folder is created only at the first extraction. Before that, a directory_iterator without an error_code would throw. The form that takes an error_code yields the end iterator on failure, so the distance to the end is 0, which is the right answer for a folder that does not exist yet. I add the filesystem and iterator headers, since the counting uses both directly.

After closeArchives, the check is that the folder itself no longer exists. Asking for 0 files would be weaker, because an empty folder left behind would satisfy it. The existing order matters here: each stream is closed before the archives are, so the per-entry checks and the final check test different promises and do not hide each other's failures.

The existence query deserves a case of its own. resourceExists is documented to extract an archive entry and delete it again, so it has its own chance to leave a copy behind, and the caller never receives a stream to close. The new case asks for each entry of the three archives, expects true, and expects 0 copies after every answer. Checking after each query, and not once at the end, means the failure message names the entry that left something behind.

The same case also covers the negative answer. With an archive mounted, a path such as \GUI\missing\nothing.bin lies below the mounted folder but names no entry, so resourceExists must return false and openResource must return null. An opener that treated the mounted folder as sufficient would fail here, while the present test, which asks only for names taken from the archives, would not notice. The name is invented for this purpose, and I rely on the generated content not containing it.

Unmounting is the remaining gap. The present test releases the archives only through closeArchives, all together. unregisterArchive closes the archives registered under exactly one file name, so the others must go on serving. The new case unmounts GUI.zip, scenes.zip and sounds.zip in turn, and after each step asks for one entry from each of the three archives. After GUI.zip goes, the GUI entry should be missing while the scenes and sounds entries are still found. After the third step, none should be served from an archive.

The disk rule applies there as well. An entry whose archive is gone may still be found if the same file lies on disk, so the expected answer is that its archive is still mounted or that pathExists finds the path. One entry per archive is enough, because mounting concerns the whole archive, and going through all entries after each of the three steps would repeat many extractions for no extra information. I assert first that the entry list is not empty, because the case takes its first element.

Three tests now need the same mounting and the same path construction. Copying the std::replace step and the trailing backslash into each of them would invite small differences, so I move both into helpers next to kArchives and let the existing test use them. The paths stay the same: the resources folder as a game path, a backslash, the archive's folder, another backslash and the entry name with its slashes turned. The file names and folders passed to registerArchive do not change either. An alternative would be a fixture that mounts in its setup, but the tests here are plain TEST cases that skip when the content is not built, and small functions fit that style better.

The archive list is process-wide, so each new case sets its own temporary folder, mounts the archives itself and ends with closeArchives. In that way no case depends on the order in which the tests run. The existing byte comparison and the floor of 150 stay as they are, and no production code has to change, since every new expectation restates what the opener's header already promises.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -19,6 +21,31 @@
 // Each name is both an archive stem, with ".zip" added, and the resources subfolder that archive
 // stands for.
 const char* const kArchives[] = {"GUI", "scenes", "sounds"};
+
+// The resources folder as a game path. The trailing backslash lets folder and entry names be
+// appended directly.
+std::wstring resourcesPath() {
+    return fromOsPath(resourcesFolder().string()) + L"\\";
+}
+
+// An entry's path as the game writes it: "..\resources\GUI\icons\iconWood.gif" with backslashes.
+std::wstring resourcePath(const std::string& folder, const std::string& name) {
+    std::wstring path = resourcesPath() + fromUtf8(folder + "\\" + name);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+void mountArchives() {
+    for (const char* folder : kArchives)
+        registerArchive(fromUtf8(std::string(folder) + ".zip"), resourcesPath() + fromUtf8(folder));
+}
+
+// How many extracted copies lie in the folder: 0 as well while the folder does not exist.
+int copiesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    return static_cast<int>(std::distance(first, std::filesystem::directory_iterator()));
+}
 
 TEST(GeneratedArchives, EntriesAreStoredOrDeflatedWithNamesThatUnpackApart) {
     SKIP_WITHOUT_CONTENT();
@@ -53,20 +80,20 @@
     // The game's temp folder points into the test's own TempFolder before any archive is
     // registered.
     setTempFolder(temp.game("unpacked"));
-    // The trailing backslash lets folder and entry names be appended directly.
-    const std::wstring resources = fromOsPath(resourcesFolder().string()) + L"\\";
-    for (const char* folder : kArchives)
-        registerArchive(fromUtf8(std::string(folder) + ".zip"), resources + fromUtf8(folder));
+    const std::filesystem::path unpacked = temp.os("unpacked");
+    mountArchives();
     int opened = 0;
     for (const char* folder : kArchives) {
         for (const auto& [name, entry] : archiveEntries(folder)) {
-            // As the game writes it: "..\resources\GUI\icons\iconWood.gif" with backslashes.
-            std::wstring path = resources + fromUtf8(std::string(folder) + "\\" + name);
-            std::replace(path.begin(), path.end(), L'/', L'\\');
+            const std::wstring path = resourcePath(folder, name);
             std::FILE* stream = openResource(path, "rb");
             ASSERT_NE(stream, nullptr) << folder << "/" << name;
             const std::string bytes = readStream(stream);
+            // A file on disk is opened where it lies; an archive entry is read from one extracted
+            // copy, which goes when the stream is closed.
+            EXPECT_EQ(copiesIn(unpacked), pathExists(path) ? 0 : 1) << name;
             closeResource(stream);
+            EXPECT_EQ(copiesIn(unpacked), 0) << name;
             // The bytes served through openResource must match what minizip unpacked from the same
             // entry.
             EXPECT_EQ(bytes, std::string(entry.bytes.begin(), entry.bytes.end())) << name;
@@ -75,8 +102,49 @@
     }
     // The archives are closed only after every stream has been closed.
     closeArchives();
+    // The temporary folder goes with them.
+    EXPECT_FALSE(std::filesystem::exists(unpacked));
     // A floor on the total catches archives that open but hold few entries.
     EXPECT_GT(opened, 150);
+}
+
+TEST(GeneratedArchives, AskingWhetherAnEntryExistsLeavesNoCopy) {
+    SKIP_WITHOUT_CONTENT();
+    TempFolder temp;
+    setTempFolder(temp.game("unpacked"));
+    mountArchives();
+    for (const char* folder : kArchives) {
+        for (const auto& [name, entry] : archiveEntries(folder)) {
+            EXPECT_TRUE(resourceExists(resourcePath(folder, name))) << folder << "/" << name;
+            EXPECT_EQ(copiesIn(temp.os("unpacked")), 0) << folder << "/" << name;
+        }
+        // A path below a mounted folder that names no entry is not found.
+        const std::wstring missing = resourcePath(folder, "missing/nothing.bin");
+        EXPECT_FALSE(resourceExists(missing)) << folder;
+        EXPECT_EQ(openResource(missing, "rb"), nullptr) << folder;
+    }
+    closeArchives();
+}
+
+TEST(GeneratedArchives, UnmountingOneArchiveLeavesTheOthersServed) {
+    SKIP_WITHOUT_CONTENT();
+    TempFolder temp;
+    setTempFolder(temp.game("unpacked"));
+    mountArchives();
+    std::set<std::string> unmounted;
+    for (const char* gone : kArchives) {
+        unregisterArchive(fromUtf8(std::string(gone) + ".zip"));
+        unmounted.insert(gone);
+        for (const char* folder : kArchives) {
+            const auto& entries = archiveEntries(folder);
+            ASSERT_FALSE(entries.empty()) << folder;
+            const std::wstring path = resourcePath(folder, entries.begin()->first);
+            // A file on disk is found whether or not its archive is mounted.
+            const bool expected = unmounted.count(folder) == 0 || pathExists(path);
+            EXPECT_EQ(resourceExists(path), expected) << folder << " after unmounting " << gone;
+        }
+    }
+    closeArchives();
 }
 
 TEST(GeneratedManual, EveryPictureTheManualShowsIsBesideIt) {
